A test's onQuery or onWrite callback on the fake port cannot safely assign or clear itself while it runs, because that destroys the callback in mid-call. One-shot and switching callbacks should work reliably, and a callback that keeps its own state must still keep it between calls.

Both onQuery and onWrite are public std::function members, and the present code calls them in place. If a callback assigns to the member it is running from, the assignment destroys the closure whose body is still executing. Any capture that the body touches afterwards is gone, which is undefined behaviour. It may pass unnoticed or fail in a way that looks like a fault in the serial link. The write path already copies the chunk so that the argument survives a nested write, but the callback itself has no such protection.

The obvious remedy is to copy the std::function into a local and call the copy. That would quietly break a mutable lambda: one that captures a counter starting at 0 and increments it sees 1 and then 2 on two calls today, but would see 1 both times if each call ran on a fresh copy. I therefore move the callback into shared ownership on its first run. Each call then holds its own shared pointer to the callback, and the state lives in one object.

Take an onQuery callback that sets onQuery to nullptr and then pushes bytes through a captured port pointer. Under the present lines, that pointer is read from a destroyed closure. Under the new lines, the closure lives until the call returns, the bytes arrive, and the next query finds onQuery empty and calls nothing. The returned count is still the one taken before the callback. If the callback assigns a successor instead, the successor runs from the next call on.

A nested write from inside onWrite still reaches whatever onWrite holds at that moment. The wrapping must happen only once per assigned callback, otherwise a long test would build up a chain of wrappers, so the helper checks the stored target first. Tests should pin down a callback that clears itself and then uses a capture, one that installs a successor, and a mutable counter across two calls, for both members.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Shares ownership of a test's callback, so that a running call can keep it alive.
+template <typename Callback>
+struct HeldCallback {
+    std::shared_ptr<Callback> held;
+    template <typename... Args>
+    void operator()(const Args&... args) const { (*held)(args...); }
+};
+
+// Runs the callback in slot, which may assign or clear slot while it runs. The callback is moved
+// into shared ownership once and not copied per call, so state that it keeps is not lost.
+template <typename Callback, typename... Args>
+void runCallback(Callback& slot, const Args&... args)
+{
+    using Held = HeldCallback<Callback>;
+    if (!slot.template target<Held>())
+        slot = Held{std::make_shared<Callback>(std::move(slot))};
+    const Held running = *slot.template target<Held>();
+    running(args...);
+}
+
+} // namespace
 
 void FakePortBackend::pushIncoming(std::string_view bytes)
 {
@@ -82,7 +106,7 @@
     // but are there for the next read.
     const auto queued = static_cast<std::uint32_t>(incoming_.size());
     if (onQuery)
-        onQuery();
+        runCallback(onQuery);
     return queued;
 }
 
@@ -107,7 +131,7 @@
         // onWrite gets a copy, so it stays valid even if the callback writes again and the vector
         // reallocates.
         const std::vector<std::uint8_t> chunk = writes.back();
-        onWrite(chunk);
+        runCallback(onWrite, chunk);
     }
     return true;
 }
